The statistics tests leave gaps where a mix-up would pass unseen. No input puts two categories on the same trick count or the same points value, so pooled categories would go unnoticed. The stored deviations are never checked, and neither is whether evaluating one system leaves another system's evaluation intact. Out-of-range points are only checked through the row totals.

Please extend the tests to cover category separation, complete storage of the means and deviations, two systems evaluated in the same store, and the trick means of clamped observations. These figures feed the reports, so such errors should fail a test.

The input of the ParLevees test shows the first weakness. Its category 1 observations all have 9 tricks and its category 2 observations all have 10. If the computation ignored the category and pooled everything by trick count, the 9-trick mean would still be 21 and the 10-trick mean would still be 27. The zero check on Moyenne[1][8] would not help either, because no observation in that input has 8 tricks. So a test meant to describe per-category tables does not really depend on the category.

The smallest remedy inside that test is to read the crossed cells. Moyenne[1][10] and Moyenne[2][9] must both be 0, whereas pooling would give 27 and 21 there. That catches a leak into an empty cell, but it says nothing about two categories that both have data in the same place. I therefore also want an input where categories 1 and 4 share the 9-trick column and the 20-point row.

I choose the observations so that separated and pooled results differ clearly. Category 1 has 20 and 24 points, both with 9 tricks, and category 4 has 20 points twice, with 9 and 11 tricks. For 9 tricks, category 1 has a mean of 22 and a population deviation of 2, while category 4 has a mean of 20 and a deviation of 0. Pooled, both cells would hold 64/3, about 21.33. For 20 points, the trick means are 9 and 10, against 29/3, about 9.67, if pooled. The share reaching 10 tricks is 0 in category 1 and 0.5 in category 4.

The second weakness is in what is checked after StockeEvaluation. The closing checks read TotalLigne, MoyennePoints and MoyenneContrats at one cell each, and none of them looks at a deviation. The store has EcartTypeContrats and EcartTypePoints next to the means, so swapping or forgetting one of them would go unnoticed. Adding one cell per table would narrow the gap, but a copy that skipped a category would still pass.

Comparing whole tables is better here. The stored table of one system has the same type as the computed one, and TableBornee already defines equality, so a direct comparison covers every category and index. To compare against the very object handed to the store, I keep the result of CalculeParLevees in a local instead of passing a temporary. I use EXPECT_TRUE on the comparison because these tables have no readable printed form. The cost is that a failure names the table but not the cell, which I accept because the existing single-cell checks remain beside it.

The percentages need a different treatment, because Valeur holds the share with exactly t tricks, while CaseTableau holds the share with at least t. Comparing the two tables directly would be wrong. At 25 points, no contract has exactly 8 tricks although 7 of the 8 contracts exceed that count. Checking that Valeur[2][3][25][8] is 0 therefore separates the two meanings: a cumulative value there would come out near 88.

The third gap is the store itself, which holds six systems. The present test evaluates PersonnelA only, so it cannot tell whether a later evaluation disturbs an earlier one. I want a test that stores SEF, keeps a copy of the store, then stores CharlesGigault and compares the SEF tables with the copy. Those two systems have numbers 1 and 6, so the test also exercises both ends of the system index. Since both runs use category 2 at 50 points, a write to the wrong system would overwrite something visible. A small helper that computes both sets of statistics and stores them keeps these two evaluations short.

The values of that test can do further work. The SEF run has one contract at 0 points with 0 tricks and one at 50 points with 13 tricks, which are the corners of the table, and both must be stored as 100 percent. The CharlesGigault run has 8 contracts at 50 points, five with 12 tricks and three with 13. Five eighths is 62.5 percent and three eighths is 37.5, so rounding ties to even gives 62 and 38. The 62 matters because rounding ties upwards would give 63.

For points outside the range, the present checks only confirm that TotalLigne counts one observation at 50 and one at 0. A row could have the right total and still miss its tricks. Reading MoyenneLigne settles that: the 57-point observation must give a mean of 9 at index 50, and the -2 observation a mean of 3 at index 0. I do not assert the mean points per trick count for this input, because whether the sum takes 57 or the clamped 50 still has to be checked.

Finally, the opening comment says that StockeEvaluation copies everything as rounded percentages, which is misleading once the tests require means and deviations to be stored unrounded. I will make it say that only the shares are rounded and that the evaluation goes into the slot of its own system. All of this adds to what is already checked, and no existing expectation needs to be weakened or changed.

@@ -3,7 +3,8 @@
  * gives, per category and trick count, the mean and population deviation of points.
  * CalculeParPoints gives, per category and points, the share of contracts reaching each trick
  * count, plus the mean and sample deviation of tricks. StockeEvaluation copies these into a TVCP
- * as rounded percentages.
+ * with the shares as rounded percentages and the means and deviations as they are, in the slot of
+ * the evaluated system alone.
  */
 #include "runs/Statistiques.h"
 
@@ -22,6 +23,28 @@
     return a;
 }
 
+// Computes both sets of statistics and stores them as an evaluation of N deals.
+void Stocke(TVCP &vcp, Systeme systeme, int32_t N, const Accumulateurs &a) {
+    StockeEvaluation(vcp, systeme, N, a, CalculeParLevees(a), CalculeParPoints(a));
+}
+
+TEST(Statistiques, CategoriesSeparees) {
+    // Categories 1 and 4 share the 9-trick column and the 20-point row.
+    const Accumulateurs a = Avec({{1, 20, 9}, {1, 24, 9}, {4, 20, 9}, {4, 20, 11}});
+    const StatistiquesParLevees s = CalculeParLevees(a);
+    // Pooled, both means would be 64 / 3.
+    EXPECT_EQ(s.Moyenne[1][9], 22.0f);
+    EXPECT_FLOAT_EQ(s.EcartType[1][9], 2.0f);
+    EXPECT_EQ(s.Moyenne[4][9], 20.0f);
+    EXPECT_EQ(s.EcartType[4][9], 0.0f);
+    const StatistiquesParPoints p = CalculeParPoints(a);
+    // Pooled, both means would be 29 / 3.
+    EXPECT_EQ(p.MoyenneLigne[1][20], 9.0f);
+    EXPECT_EQ(p.MoyenneLigne[4][20], 10.0f);
+    EXPECT_EQ(p.CaseTableau[1][20][10], 0.0f);
+    EXPECT_EQ(p.CaseTableau[4][20][10], 0.5f);
+}
+
 TEST(Statistiques, ParLevees) {
     // Points 20, 20, 23 with 9 tricks: mean 21, population deviation sqrt(2); identical values give exactly
     // 0.
@@ -35,6 +58,9 @@
     // No contract of category 1 with 8 tricks, so the cell stays 0.
     EXPECT_EQ(s.Moyenne[1][8], 0.0f); // never observed
     EXPECT_EQ(s.EcartType[1][8], 0.0f);
+    // Neither category shows up under the trick count of the other.
+    EXPECT_EQ(s.Moyenne[1][10], 0.0f);
+    EXPECT_EQ(s.Moyenne[2][9], 0.0f);
 }
 
 TEST(Statistiques, ParPointsEtValeursStockees) {
@@ -66,9 +92,10 @@
     EXPECT_EQ(p.MoyenneLigne[3][30], 0.0f);
     EXPECT_EQ(p.CaseTableau[3][30][0], 0.0f);
 
+    const StatistiquesParLevees l = CalculeParLevees(a);
     TVCP vcp;
     // The figures for this system land at index 2 of each table, and index 1 stays empty.
-    StockeEvaluation(vcp, Systeme::PersonnelA, 9, a, CalculeParLevees(a), p);
+    StockeEvaluation(vcp, Systeme::PersonnelA, 9, a, l, p);
     EXPECT_EQ(vcp.EchantillonTaille[2], 9);
     EXPECT_EQ(vcp.EchantillonTaille[1], 0);
     // 1/8 = 12.5% rounds to the even 12, 3/8 = 37.5% to 38.
@@ -80,6 +107,38 @@
     EXPECT_EQ(vcp.MoyennePoints[2][3][25], 9.125f);
     // Mean points of the contracts with 9 tricks: four at 25.
     EXPECT_EQ(vcp.MoyenneContrats[2][3][9], 25.0f);
+    // Exactly 8 tricks: none, although 7 contracts of 8 made more.
+    EXPECT_EQ(vcp.Valeur[2][3][25][8], 0);
+    // Means and deviations are copied whole, without rounding.
+    EXPECT_TRUE(vcp.MoyenneContrats[2] == l.Moyenne);
+    EXPECT_TRUE(vcp.EcartTypeContrats[2] == l.EcartType);
+    EXPECT_TRUE(vcp.MoyennePoints[2] == p.MoyenneLigne);
+    EXPECT_TRUE(vcp.EcartTypePoints[2] == p.EcartTypeLigne);
+}
+
+TEST(Statistiques, ChaqueSystemeGardeSonEvaluation) {
+    TVCP vcp;
+    // The first run sits at both ends of the points and of the tricks.
+    Stocke(vcp, Systeme::SEF, 2, Avec({{2, 0, 0}, {2, 50, 13}}));
+    EXPECT_EQ(vcp.Valeur[1][2][0][0], 100);
+    EXPECT_EQ(vcp.Valeur[1][2][50][13], 100);
+
+    const TVCP avant = vcp;
+    Stocke(vcp, Systeme::CharlesGigault, 8,
+           Avec({{2, 50, 12}, {2, 50, 12}, {2, 50, 12}, {2, 50, 12}, {2, 50, 12},
+                 {2, 50, 13}, {2, 50, 13}, {2, 50, 13}}));
+    EXPECT_EQ(vcp.EchantillonTaille[6], 8);
+    // 5/8 = 62.5% rounds to the even 62, 3/8 = 37.5% to 38.
+    EXPECT_EQ(vcp.Valeur[6][2][50][12], 62);
+    EXPECT_EQ(vcp.Valeur[6][2][50][13], 38);
+    // The first system keeps everything it had.
+    EXPECT_EQ(vcp.EchantillonTaille[1], 2);
+    EXPECT_TRUE(vcp.Valeur[1] == avant.Valeur[1]);
+    EXPECT_TRUE(vcp.TotalLigne[1] == avant.TotalLigne[1]);
+    EXPECT_TRUE(vcp.MoyennePoints[1] == avant.MoyennePoints[1]);
+    EXPECT_TRUE(vcp.EcartTypePoints[1] == avant.EcartTypePoints[1]);
+    EXPECT_TRUE(vcp.MoyenneContrats[1] == avant.MoyenneContrats[1]);
+    EXPECT_TRUE(vcp.EcartTypeContrats[1] == avant.EcartTypeContrats[1]);
 }
 
 TEST(Statistiques, PointsHorsBornesRestentDansLesTables) {
@@ -87,6 +146,10 @@
     const Accumulateurs a = Avec({{1, 57, 9}, {1, -2, 3}});
     EXPECT_EQ(a.TotalLigne[1][50], 1);
     EXPECT_EQ(a.TotalLigne[1][0], 1);
+    // Their tricks are counted in those rows too.
+    const StatistiquesParPoints p = CalculeParPoints(a);
+    EXPECT_EQ(p.MoyenneLigne[1][50], 9.0f);
+    EXPECT_EQ(p.MoyenneLigne[1][0], 3.0f);
 }
 
 } // namespace
